make_store accepts input that cannot give a usable benchmark store. A COUNT such as "100x" is silently read as 100. A COUNT above 65536 makes the two-byte IDs repeat, starting with that of the RSA signing key. A token that already holds private keys with the same IDs is filled again, and floor_sign then refuses the signing keys. A missing OUT_DIR is not noticed when store.txt is opened. Each of these should end the run with a clear message before any object is created, and a refused second run should leave the existing store.txt untouched.

The tool takes a count, a token and an output directory, and it depends on several conditions that the code states in comments but does not enforce. The comment in make_key says that IDs are distinct for indexes 1 to 65536. The comment above make_store says that the token should not already hold keys with these IDs. The comment above the ofstream says that the directory must already exist. In these places nothing stops a run that breaks one of the conditions, so I want to turn the comments into checks.

The count comes from std::atoi, and the only test on it is count < 2. atoi stops at the first character it cannot use and gives no sign that it did. So "100x" becomes 100 and passes, while "5,000" becomes 5 and also passes. The second case is the worse one for a benchmark, because the store is far smaller than the user meant and the measurements made on it would be misleading. For a number too large for int, atoi has no defined result at all.

There is no upper limit either. The ID is built from index >> 8 and index, each cut to an unsigned char. Index 65536 gives 00 00, which no lower index produces, so it is still distinct. Index 65537 gives 00 01, which is also the ID of index 1, and index 1 is the RSA signing key. With a COUNT of 70000, the indexes from 65537 upwards repeat IDs from the start of the range, and both signing keys are among the duplicates.

That matters because the signing code takes the ID from the certificate and looks up the private key with it, and floor_sign refuses an ID that matches two private keys. A run with COUNT 70000 would therefore do a lot of key generation and leave a store in which neither signing key can be used. The limit belongs at 65536 and not at 65535: the value 65536 works today, and there is no reason to take it away.

The same collision happens with a perfectly good COUNT when the tool runs twice on one token. The indexes always start at 1, so the second run gives out 00 01 and 00 02 again. A run that breaks off halfway probably leads to the same state, because the objects it made are token objects and a retry would meet them. Today that retry would go ahead and add duplicates.

For the count I use std::strtol with an end pointer. It accepts the same leading blanks and sign as atoi, so any plain number that works now still works. After the call, *end must be the terminating NUL, which refuses "100x" and "5,000". Empty text leaves end on the NUL but gives 0, so the lower bound catches it. A number too large for long comes back as LONG_MAX, which lies above the limit, so errno does not need a look. std::from_chars would also do the job, but it rejects a leading plus sign or blank that passes today.

All bad counts get one message that names both bounds, and the exit status remains 2, as for other bad arguments. This replaces the text that only says COUNT must be at least 2, which would be the wrong thing to print for "100x" or 70000. The value is converted to int only after the range check, so the conversion cannot lose anything and make_store keeps its int parameter.

For the token I list the private keys it holds and collect their CKA_ID values in a std::set. Then I go through the indexes 1 to count and stop at the first one whose ID is in the set. The alternative is one C_FindObjectsInit per index with the ID in the template. That means up to 65536 searches, and each of them may have to walk the whole token. One search followed by lookups in memory is cheaper and no harder to read. The function list already gives C_FindObjects and C_GetAttributeValue their real types, so no cast is needed.

Both the check and make_key must agree on what ID an index gets. If the byte expression stood in two places, a later change to one of them would quietly disable the check. So I move it into key_id, and make_key calls that. The limit stands right beside it as kMaxCount, because the limit follows from the width of the ID and should change together with it.

The search covers private keys only, since that is the condition floor_sign imposes. An existing key whose ID is empty or longer than two bytes can never equal a result of key_id, so unrelated keys in the token do no harm. A two-byte ID above the range is harmless too: a key with ID 01 00 is index 256, so it blocks a COUNT of 300 but not one of 100. The handles are collected and the search is closed before any attribute is read, which keeps the two operations apart.

The position of the check matters. It has to come after C_Login, because private keys are only visible to a logged-in session. It also has to come before store.txt is opened, because opening an ofstream for writing empties the file. In the other order, a refused second run would wipe the label, serial and count that the first run recorded, although that first store is still good. With the token checked first, the refusal leaves the file as it was.

The output directory needs only a test of the stream straight after it is opened. At present a failed open goes unnoticed at that point, and the code goes on to the loop over the indexes, which probably puts objects into the token before anything reports the failure. A retry with the right directory would then meet the leftover IDs. The message gives the full path, so a mistyped directory is easy to spot. I do not create the directory, since the existing comment makes its existence a requirement and a typing error should not turn into a new directory.

Take an empty token and COUNT 70000. Under the present lines atoi gives 70000, the run starts, and index 65537 reuses 00 01. Under the new lines the run ends in main with status 2, and the module is not even loaded. Now take a token filled with COUNT 100 and run the same command again. Today the loop starts again at index 1. With the check, index 1 gives 00 01, the set contains it, and the run ends with status 1 and a message that names ID 0001.

A test should pin down the boundaries: 2 and 65536 pass the argument check, while 1, 65537, "100x" and empty text give status 2. On a real token, a second run should fail, the number of objects should be the same before and after it, and store.txt should be unchanged byte for byte. A run with a missing directory should fail and leave the token empty, so that the same command with a valid directory then succeeds. The usage comment at the top should state the conditions too, as that is where a user looks first.

@@ -5,6 +5,9 @@
 // benchmarks use; the rest are P-256, whose keys are quick to make.
 //
 // usage: make_store MODULE TOKEN_LABEL PIN COUNT OUT_DIR
+// COUNT is a whole number from 2 to 65536, OUT_DIR must exist, and the token
+// must not hold private keys with the IDs that this run gives out. A run that
+// breaks one of these rules ends before any object is created.
 // Writes OUT_DIR/rsa.der, OUT_DIR/ecdsa.der (the signing certificates) and
 // OUT_DIR/store.txt (key=value lines: serial, label, and id/fingerprint of
 // the two signing keys). SOFTHSM2_CONF must name the store.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -201,6 +205,15 @@
     Bytes certificate;
 };
 
+// The highest COUNT: up to this index every key_id is distinct.
+constexpr int kMaxCount = 65536;
+
+// Two bytes, high byte first: index 1 gives 00 01 and 258 gives 01 02. Index 65536 gives 00 00,
+// which no lower index uses, but 65537 would give 00 01 again, the ID of the RSA signing key.
+Bytes key_id(int index) {
+    return Bytes{static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+}
+
 // Generates the key pair in OpenSSL, not in the token, then stores three objects that share an ID,
 // a label and a subject.
 MadeKey make_key(const Token &token, int index, bool rsa) {
@@ -213,10 +226,9 @@
     Certificate cert = self_signed(key.get(), label, index);
 
     MadeKey made;
-    // Two bytes, high byte first: index 1 gives 00 01 and 258 gives 01 02. IDs are distinct for
-    // indexes 1 to 65536. They tie the three objects together, as the signing code takes the ID
-    // from the certificate and looks up the private key with it.
-    made.id = Bytes{static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    // The ID ties the three objects together, as the signing code takes it from the certificate and
+    // looks up the private key with it.
+    made.id = key_id(index);
     made.certificate = der_of(i2d_X509, cert.get());
     const Bytes subject = der_of(i2d_X509_NAME, X509_get_subject_name(cert.get()));
 
@@ -297,9 +309,49 @@
     return value;
 }
 
-// `pin` is taken by value because C_Login wants a pointer to non-const characters. The token
-// should not already hold keys with these IDs, since floor_sign refuses an ID that matches two
-// private keys.
+// The CKA_ID of every private key in the token. The session must be logged in, since private keys
+// are hidden from it before that.
+std::set<Bytes> private_key_ids(const Token &token) {
+    CK_FUNCTION_LIST *f = token.functions;
+    Template wanted;
+    wanted.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY);
+    check(f->C_FindObjectsInit(token.session, wanted.data(), wanted.size()), "C_FindObjectsInit");
+    std::vector<CK_OBJECT_HANDLE> keys;
+    std::vector<CK_OBJECT_HANDLE> batch(256);
+    CK_ULONG found = 0;
+    // The search is over when a call returns no handles.
+    do {
+        check(f->C_FindObjects(token.session, batch.data(), batch.size(), &found), "C_FindObjects");
+        keys.insert(keys.end(), batch.data(), batch.data() + found);
+    } while (found > 0);
+    check(f->C_FindObjectsFinal(token.session), "C_FindObjectsFinal");
+
+    std::set<Bytes> ids;
+    for (CK_OBJECT_HANDLE key : keys) {
+        // With a null buffer the module only fills in the length; the second call fetches the value.
+        CK_ATTRIBUTE attribute{CKA_ID, nullptr, 0};
+        check(f->C_GetAttributeValue(token.session, key, &attribute, 1), "C_GetAttributeValue");
+        Bytes id(attribute.ulValueLen);
+        attribute.pValue = id.data();
+        check(f->C_GetAttributeValue(token.session, key, &attribute, 1), "C_GetAttributeValue");
+        ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// Ends the run if one of the indexes 1 to `count` would get the ID of a private key that is already
+// in the token, since floor_sign refuses an ID that matches two private keys.
+void refuse_taken_ids(const Token &token, int count) {
+    const std::set<Bytes> taken = private_key_ids(token);
+    for (int index = 1; index <= count; ++index) {
+        const Bytes id = key_id(index);
+        if (taken.count(id) != 0) {
+            throw std::runtime_error("the token already holds a private key with ID " + hex(id));
+        }
+    }
+}
+
+// `pin` is taken by value because C_Login wants a pointer to non-const characters.
 int make_store(const std::string &module_path, const std::string &label, std::string pin, int count,
                const std::string &out_dir) {
     void *library = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -341,8 +393,15 @@
           "C_OpenSession");
     check(f->C_Login(token.session, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(pin.data()), pin.size()), "C_Login");
 
-    // The directory must already exist, as ofstream does not create it.
-    std::ofstream meta(out_dir + "/store.txt");
+    // Comes before store.txt is opened, because opening empties the file: a refused second run must
+    // leave the store.txt of the first one whole.
+    refuse_taken_ids(token, count);
+
+    // The directory must already exist, as ofstream does not create it. A failure is reported here,
+    // while the token is still unchanged and the run can simply be repeated.
+    const std::string meta_path = out_dir + "/store.txt";
+    std::ofstream meta(meta_path);
+    if (!meta) throw std::runtime_error("cannot write " + meta_path);
     meta << "label=" << label << "\nserial=" << serial << "\ncount=" << count << "\n";
     for (int index = 1; index <= count; ++index) {
         const bool rsa = index == 1;
@@ -373,12 +432,17 @@
         std::fprintf(stderr, "usage: %s MODULE TOKEN_LABEL PIN COUNT OUT_DIR\n", argv[0]);
         return 2;
     }
-    // Text that is not a number becomes 0, which the check below refuses.
-    const int count = std::atoi(argv[4]);
-    if (count < 2) {
-        std::fprintf(stderr, "COUNT must be at least 2 (the two signing keys)\n");
+    // strtol leaves `end` at the first character it cannot use, so "100x" is refused rather than
+    // read as 100. Empty text gives 0, and a number too large for a long gives LONG_MAX; the bounds
+    // refuse both.
+    char *end = nullptr;
+    const long number = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || number < 2 || number > kMaxCount) {
+        std::fprintf(stderr, "COUNT must be a whole number from 2 (the two signing keys) to %d (the two-byte IDs)\n",
+                     kMaxCount);
         return 2;
     }
+    const int count = static_cast<int>(number);
     // Failures inside make_store arrive here as exceptions and give exit status 1, while bad
     // arguments give 2.
     try {
